The test of crops that fail can pass a case without the failure it names ever happening. If the crop gives up for an unrelated reason, the case still succeeds, although the file operation it is meant to break was never attempted. Setting up the earlier cut or the damaged file can also go wrong without stopping the test. Please make a case that breaks a file operation pass only when that operation was really refused, and stop the test when a case's preparation fails. When a pass ends early, the note must still be closed before its folder disappears.

Each pass of the loop installs a `FailingFileOperations` whose predicate refuses the operations listed in `failingSteps`, calls `trimFromNow()`, and then expects three things: the crop answers false, the folder's contents equal the snapshot, and the session lengths are unchanged. None of these says why the crop failed. The predicate knows whether it refused anything, but it only returns its answer and keeps no trace of it.

Suppose a case lists `replace`, and the crop gives up before it gets that far, for instance because it cannot read the current position. Today `cropped` is false, the media match and the lengths match, so the case passes with nothing said about a failing `replace`. With a `refused` flag set by the predicate, the flag is still false while `steps` is not empty, and the new expectation fails. When `replace` really is refused, the flag is true and the case passes as it does now.

I compare the flag with `!steps.isEmpty()`, so one check serves all the cases. The comment above the table says that the last two cases fail no operation and rely on the data or the disk. Their list is empty, the predicate can never refuse anything, and both sides are false. I don't require every listed operation to be refused. The first case lists both `hardLink` and `copy` because they are alternative ways of keeping the files, and how the crop falls back from one to the other is its own business. One refusal is enough to show that the injected failure took part. The message prints the listed steps, so a failing case tells which operation was never reached.

The flag is a `std::atomic<bool>`. The crop writes media, and some of its file operations probably run on a thread other than the test's, so a plain `bool` written in the predicate and read afterwards could be a data race. The lambda captures the flag by reference, which is safe because the flag is declared before `failing` and outlives it.

The preparation has a similar hole. `spoilSecondFile` opens recording-1.1.mov with `QIODevice::ReadWrite`, which creates the file when it is missing. In that situation the size is 0, `resize(0)` succeeds, and the case runs against an empty file that it invented itself. With `ExistingOnly` the open fails and the assertion reports it. For a file of 100000 bytes both versions cut it to 50000, but today the result of `resize` is ignored, so an intact file could pass for a damaged one until the crop unexpectedly succeeds. Similarly, `leaveCut` ignores what `write` answers; I check the number of bytes and then `flush()`, since `QFile` buffers its writes.

Those assertions sit inside lambdas, and a fatal assertion returns only from the function that contains it. The loop would carry on and crop a wrongly prepared note. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. That also abandons the remaining cases, just as the existing assertion on `playSession` does, and I think that is right for a broken setup.

Returning early exposes an ordering problem that `playSession` already has. `TearDown()` is called explicitly as the last statement of the pass, so an early return skips it and destroys `place` and `disk` while the recording is still open on them; the fixture's own teardown comes only afterwards. A `qScopeGuard` declared after both of them and before `makeNote` runs `TearDown()` on every way out, before the folder or the small disk goes. It replaces the explicit call instead of joining it. Google Test's later call is harmless, as the fixture allows for a second one.

One small shift follows: on a normal pass the recording now closes after `failing` and the log capture have been destroyed, not before. The previous file operations are already back in place by then, so closing uses the same ones as today. The existing checks on the result, the folder and the lengths all stay. What the test now pins down as well is that each injected failure was met, and that the earlier cut and the halved file really exist before the crop runs.

@@ -24,10 +24,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <iostream>
 
@@ -206,12 +208,18 @@
     const auto leaveCut = [](const QString &folder) {
         QFile cut(QDir(folder).filePath(QStringLiteral("tempCrop")));
         ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        cut.write("an earlier cut");
+        const QByteArray earlier("an earlier cut");
+        ASSERT_EQ(cut.write(earlier), earlier.size());
+        ASSERT_TRUE(cut.flush());
     };
     const auto spoilSecondFile = [](const QString &folder) {
         QFile second(QDir(folder).filePath(QStringLiteral("recording-1.1.mov")));
-        ASSERT_TRUE(second.open(QIODevice::ReadWrite));
-        second.resize(second.size() / 2); // its header was at its end
+        // ReadWrite alone would create the file if it were missing, and the case would then run
+        // on an empty file instead of a damaged one.
+        ASSERT_TRUE(second.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        const qint64 whole = second.size();
+        ASSERT_GT(whole, 1);
+        ASSERT_TRUE(second.resize(whole / 2)); // its header was at its end
     };
     // The first case fails both hardLink and copy, so neither way of keeping the files for undo
     // works; the last two fail no operation and rely on the data or the disk.
@@ -246,10 +254,16 @@
             }
             noteFolder = disk->path();
         }
+        // Closes the recording and restores the factory before place and disk are removed,
+        // however this pass ends (a failed assertion returns from the test), so the next case
+        // starts from a new note.
+        const auto closeNote = qScopeGuard([this] { TearDown(); });
         // With no sound-only session, the note has sessions 0 and 1 only.
         makeNote(noteFolder, false);
-        if (failureCase.prepare)
-            failureCase.prepare(noteFolder);
+        if (failureCase.prepare) {
+            // An assertion in prepare returns from prepare only; this one ends the test.
+            ASSERT_NO_FATAL_FAILURE(failureCase.prepare(noteFolder));
+        }
         // The snapshot is taken after prepare, so the earlier cut and the halved file are part of
         // what must stay.
         const QMap<QString, QByteArray> media = lq::test::folderContents(noteFolder);
@@ -257,11 +271,16 @@
         ASSERT_TRUE(recording->playSession(1, 4.3, std::nullopt, std::nullopt, true));
 
         const QStringList steps = failureCase.failingSteps;
+        // Whether a listed operation was refused; atomic, as the crop may work on other threads.
+        std::atomic<bool> refused{false};
         lq::FailingFileOperations failing(
-            [steps, noteFolder](const QString &operation, const QString &target) {
+            [&refused, steps, noteFolder](const QString &operation, const QString &target) {
                 // Any listed operation fails when its target lies inside the note's folder; an
                 // empty list fails nothing.
-                return steps.contains(operation) && target.startsWith(noteFolder);
+                const bool fails = steps.contains(operation) && target.startsWith(noteFolder);
+                if (fails)
+                    refused = true;
+                return fails;
             });
         lq::FileOperations *previous = lq::FileOperations::setCurrent(&failing);
         lq::test::LogCapture log;
@@ -269,11 +288,11 @@
         lq::FileOperations::setCurrent(previous);
 
         EXPECT_FALSE(cropped);
+        // A crop that gave up before it met the injected failure would prove nothing about it.
+        EXPECT_EQ(refused.load(), !steps.isEmpty())
+            << "operations to fail: " << steps.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(lq::test::folderContents(noteFolder), media);
         EXPECT_EQ(lengths(), before);
-        // Closes the recording and restores the factory before place and disk are removed at the
-        // end of this pass, so the next case starts from a new note.
-        TearDown();
     }
 }
 
